A TIFF can carry an image description, but reading one's information drops it, and writing ignores the `text` of the information block. A caption is therefore lost when an image is loaded and saved again. `TIF_info` should deliver the description in `text`, shortened if it does not fit, and `TIF_write` should store a non-empty, terminated `text` as the description. Without such text, the written tags should stay as they are.

`TIF_info` fills the colour bit counts and `dpi` and then returns the block without asking libtiff for `TIFFTAG_IMAGEDESCRIPTION`. `TIF_write` goes from the resolution tags straight to the compression tag and does not look at `info->text`. The description is therefore lost in both directions, although `IMVEX_INFO` already has a `text` array of 9264 characters and libtiff handles the tag on its own.

I use that existing array, because a separate query function would need a declaration in a shared header, and callers already hold the information block on both paths. I take `text` to be an ordinary terminated string. That fits its type, but it still has to be checked against the other format modules. If one of them puts a comment there, passing its block to `TIF_write` now carries that comment into the TIFF, which is a sensible result.

When reading, the string belongs to libtiff, so I copy it into the block instead of keeping the pointer. The length is limited to `sizeof info->text - 1`, which is 9263, so there is always room for the terminator. I write the terminator even when the tag is absent, so `text` is then an empty string whatever the block held before. With a description of "Harbour at dusk", the present code copies nothing, whereas the new code puts those 15 characters in `text` and a zero at index 15. A description of 10000 characters keeps its first 9263. I prefer shortening to failing, because the image itself is still perfectly readable.

When writing, `TIFFSetField` receives only a pointer for this tag and finds the end of the string itself. A `text` that fills all 9264 characters without a zero would make it read past the array, so `std::memchr` first confirms that a terminator exists. Unterminated text is left out, as is empty text, and in both cases the tag is not set. With `text` holding "Scan 12", the present code writes no description, and the new code stores that string. The call sits beside the other tags, ahead of the scanlines, since the directory has to be described before pixel data goes out. It does not affect the strip size, which depends on the row size. Its return value is ignored, like those of the neighbouring `TIFFSetField` calls. The comment at the top of the file should also mention that the description travels in `text`.

A test should write an image with a short `text`, reopen it and compare the string that `TIF_info` returns. It should also cover an empty `text`, which must leave the tag absent and come back empty, and a `text` with no terminator, which must be left out. For the length limit, a file made directly with libtiff with a description longer than 9263 characters should come back cut to that length and terminated. A description of exactly 9263 characters should survive whole.

@@ -1,4 +1,5 @@
 // TIFF through libtiff: any image libtiff's RGBA reader understands; written RGB(A), LZW.
+// The image description travels in the information block's text, both ways.
 #include <cstdint>
 
 #include "imvex/module.h"
@@ -83,6 +84,16 @@
     info->redbits = info->greenbits = info->bluebits = 8;
     // Dots per centimetre become dots per inch: 100 gives 254.
     info->dpi = unit == RESUNIT_CENTIMETER ? float(xres * 2.54) : xres;
+    // The string stays libtiff's, so it is copied. One too long for text is cut to leave room for
+    // the terminator; without the tag text is empty.
+    const char* description = nullptr;
+    size_t length = 0;
+    if (TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &description) && description) {
+        length = std::strlen(description);
+        if (length > sizeof info->text - 1) length = sizeof info->text - 1;
+        std::memcpy(info->text, description, length);
+    }
+    info->text[length] = '\0';
     return info;
 }
 
@@ -148,6 +159,11 @@
         TIFFSetField(t, TIFFTAG_XRESOLUTION, info->dpi);
         TIFFSetField(t, TIFFTAG_YRESOLUTION, info->dpi);
     }
+    // libtiff looks for the end of the string itself, so a text that fills its array without a
+    // terminator is left out. An empty one leaves the tag out too.
+    if (info->text[0] != '\0' && std::memchr(info->text, '\0', sizeof info->text)) {
+        TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, info->text);
+    }
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // The default strip size is worked out from the row size, so width, bits and samples must be
     // set before this.
